When an exchange fails, the report text of its error does not say how far the exchange had come. A connection that breaks after most of a download has arrived looks like one that broke at once, and a failure behind a redirect does not say which host was asked first.

For "curl" errors, the report text should also give the number of redirects followed with the host first asked, and the body bytes received, with the announced length if known. The description for people, domain and code must stay the same. Cancelled exchanges and "posix" errors keep their present text.

`finish` is where an exchange becomes an `HTTPAnswer`. It passes `answer.error` to `takeBody` and then fills in the status, the content type and `hasLeft`. Nothing in it looks at how many redirects were followed or how many bytes of the body had arrived, so on failure both facts are lost together with the transfer. `HTTPAnswer` has no field for them either, and a failed answer carries no body whose size could be read.

This matters because the errors built for an exchange name the address where it failed, which a redirect may have changed. Someone who asked one host and reads about another has to guess the connection. In the same way, a broken connection reads much the same whether it broke at the first byte or close to the last one, although these point to different causes.

`Error` already separates `localizedDescription()`, one line for people, from `errorMessage()`, the line that logs and reports carry. The progress belongs in the second. I therefore rebuild the error with `Error::platform`, using the same domain, code and description, and only extend the debug description. A new field in `HTTPAnswer` would be the structured alternative, but every consumer would then have to read it and put it into its own reports. Passing the progress as the `detail` of `httpError` is no better, because an error that a callback stored earlier never goes through that call again at the end. Doing it once in `finish`, after `takeBody` has chosen the error, covers all these sources in one place.

The values come from what the transfer already has. `CURLINFO_REDIRECT_COUNT` gives the redirects, `body_.size()` gives the bytes accepted so far, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length. The announced length is not positive when it is unknown, and then the text gives the received bytes alone. When there are neither redirects nor body bytes, `withProgress` returns the error as it came, so a refused connection to the first host reads as it does today.

Take a download from `a.example` that is redirected twice and breaks after 1200 of 5000 bytes. Today `errorMessage()` is whatever `takeBody` chose, say M, and neither `a.example` as the first host nor the 1200 bytes are added to it. With the change it is M followed by " (after 2 redirects from a.example and 1200 of 5000 body bytes)". Without redirects and without an announced length, the same break gives M followed by " (after 1200 body bytes)". In both cases `localizedDescription()` and the code are those of the chosen error.

Two kinds of error are left alone. A "posix" error is about this machine, such as a spool file that cannot be written, and network progress explains nothing there. The error for exhausted memory is meant to take no memory itself, so `withProgress` takes the `Error` by value, `finish` moves it in, and the early return hands it back without building any text. The other exception is code 42, `CURLE_ABORTED_BY_CALLBACK`, which the session uses for cancelled exchanges. Whoever cancelled an exchange needs no explanation of why it ended.

Building the longer text can itself throw for want of memory. `http_exchanges.cpp` calls `finish` inside `answerOf`, which probably turns an exception into an error answer, and creating the original error allocates as well, so this adds no new kind of failure. I still want to check whether anything groups reports by their exact text, because byte counts would split such groups.

A test should break a connection in the middle of a body with a known length and expect both numbers in `errorMessage()`, then do the same without a `Content-Length`. Another should fail behind one redirect and expect "1 redirect from" with the first host, which also pins the singular. Further cases should pin that `localizedDescription()` carries no progress, that a cancelled download keeps its text even after some bytes have arrived, and that a failure before any redirect or body byte has no parenthesis added.

@@ -4,8 +4,8 @@
  * trust, and each `set` records the first failure for `failedSetUp`. While the transfer runs, the
  * callbacks stamp byte times for `deadline`, enforce the bounds, and store their own error in
  * `failure_`; returning false aborts libcurl. `finish` then turns libcurl's code into an
- * `HTTPAnswer`, and `takeBody` chooses which error wins. `check` is separate and needs neither a
- * handle nor the network.
+ * `HTTPAnswer`, `takeBody` chooses which error wins, and `withProgress` adds to it how far the
+ * exchange had come. `check` is separate and needs neither a handle nor the network.
  */
 #include "platform/net/http_transfer.hpp"
 
@@ -61,6 +61,34 @@
   return Error::platform(
       "curl", CURLE_RECV_ERROR,
       fmt::format("A header line that {} sent is too long, or there is no memory for it.", hostOf(url)));
+}
+
+/// How far an exchange had come when it failed.
+struct Progress {
+  long redirects;          // followed until then
+  std::uint64_t received;  // bytes of the last answer's body
+  curl_off_t announced;    // the length that this answer gave for it; not positive when unknown
+};
+
+/// `error` with the progress added to the text for reports; the one for people stays as it is.
+Error withProgress(Error error, const std::string& requested, const Progress& progress) {
+  // A "posix" error is about this machine, and whoever cancelled an exchange knows why it ended.
+  // Want of memory is among the former, so nothing may be allocated before this.
+  if (error.domain() != "curl" || error.code() == CURLE_ABORTED_BY_CALLBACK) return error;
+  std::string reached;
+  if (progress.redirects > 0) {
+    reached = fmt::format("{} redirect{} from {}", progress.redirects, progress.redirects == 1 ? "" : "s",
+                          hostOf(requested));
+  }
+  if (progress.received > 0) {
+    if (!reached.empty()) reached += " and ";
+    reached += progress.announced > 0
+                   ? fmt::format("{} of {} body bytes", progress.received, progress.announced)
+                   : fmt::format("{} body bytes", progress.received);
+  }
+  if (reached.empty()) return error;
+  return Error::platform(error.domain(), error.code(), error.localizedDescription(),
+                         fmt::format("{} (after {})", error.errorMessage(), reached));
 }
 
 HTTPLimits limitsOf(const HTTPRequest& request, HTTPLimits limits) {
@@ -318,6 +346,15 @@
 HTTPAnswer HTTPTransfer::finish(CURLcode code) {
   HTTPAnswer answer;
   answer.body = takeBody(code, answer.error);
+  if (answer.error) {
+    // The error names the address where it failed; the one that was asked for comes from the request.
+    const Progress progress{
+        .redirects = information<long>(CURLINFO_REDIRECT_COUNT),
+        .received = body_.size(),
+        .announced = information<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T),
+    };
+    answer.error = withProgress(std::move(*answer.error), request_.url, progress);
+  }
   const long status = information<long>(CURLINFO_RESPONSE_CODE);
   answer.status =
       status < 200 ? 0 : static_cast<int>(status);  // an interim one announces, and answers nothing
